The pairing tests do not cover a program that supplies its own answer to "Slave is Running as Master, Switch to Slave Mode?". With nobody at a window, only the default yes is tried. A master told to stay master could therefore yield to its partner unnoticed.

Please cover the headless case with a supplied answer of yes and of no. Check that the policy is given the question's text, that no window appears, and that the server follows the partner or stays master accordingly. Where a window does ask, check that the supplied policy is not consulted.

The pairing has two ways to settle the question. If someone can see the windows, a window asks the operator; if not, a policy function answers, and the server's header lets a program supply that function through BASE_MASTER_SLAVE_SET_ASK. The headless test opens by switching the window off and describes what follows as the policy's yes, at once. That is the default policy. In that test the test program never supplies a policy of its own, so the supplied half of the interface is not checked.

The untested answer is no, and it is the one that matters most. By default a returning master yields to the partner that took over, and a program installs its own policy mainly to change that. If the pairing ignored the installed function, or treated any returned value as yes, the default-policy case would still pass, because it expects yes anyway. The server would then give up the master role against the program's wishes.

I want a small recording policy in the test file, next to Shown, which already stands in for the question of whether windows are visible. Policy appends the question to gAsked and returns gPolicyAnswer. It can decode the text with S, the file's helper for length-prefixed strings. Recording the text rather than a bare count lets one helper serve two checks: that the policy was consulted at all, and that it was given the right question.

For no I return 0. The header says that 1 means yes, while the window numbers its buttons 1 and 2. Returning 2 would borrow the window's numbering for a function whose contract does not mention it, and an implementation that merely tests for nonzero would read 2 as yes. The value 0 means no under either reading, so it is the value that a program would sensibly return.

The new test goes through both answers with the window switched off. With gPolicyAnswer at 1, it waits until gAsked is not empty, compares the first entry with the full question, and expects the line about switching to slave mode within ten passes and a state other than kBASE_MS_MASTER. With 0, it waits up to thirty passes for kBASE_MS_MASTER, then lets the program run for another 300 passes. After those it expects the state to be unchanged and no line about switching. In both cases Question() must be null, since nobody is there to see a window.

The window test can say something about the policy too. Today its loop sets only the trace and clears the log before starting the pairing, so a policy consulted behind the window's back would go unnoticed. I install Policy there with the answer opposite to the operator's: when c.answer is 1 the policy would say 0, and when c.answer is 2 it would say 1. At the end of each round gAsked must be empty. Since that check stands just before the context is killed, it covers the whole round, including whatever happens after the operator's answer.

The opposite answer is deliberate. If the policy agreed with the operator, a pairing that took its decision from the policy would still end in the expected state, and only the recording would give it away. With contradictory answers, the outcome checks of that test also depend on the operator being the one who decides. This costs one expression and makes a failure easier to interpret.

An alternative would be to add the supplied policy to the existing headless test, but that test is about the default policy and about a quit while the window is up. Installing a policy there would either remove the default from coverage or mix three subjects in one body. A separate test with a two-row case table follows the shape of the window test and names the failing answer through SCOPED_TRACE.

I leave one thing unasserted. The header says that a no is not asked again before a reconnect, but it says so about the window's answer. Whether a headless policy may be consulted again at a later handshake is not settled there, so the test does not require gAsked to hold exactly one entry. It requires the outcome instead: after 300 further passes the server is still master, however often the policy is asked.

The recording is global, so it has to start empty. SetUp clears gAsked beside the reset of gPings, and the new test clears it again for each answer, because both rounds share one fixture. The installed policy must not leak into the test of the default either; the setter takes NULL for the default, and the fixture's teardown is probably the place that passes it, which I should confirm. The file also needs the vector header for gAsked, and the opening comment should mention the policy, since it describes only the window's question so far.

@@ -2,12 +2,14 @@
 // question of the real window layer: a configured master meets a partner (a scripted server of the
 // test) that reports itself slave-running-as-master; the question is asked from the idle pass,
 // beneath it the connection is served (pings go out and are answered), and the answer decides; a
-// quit beneath the question frees the context only once the question has returned.
+// quit beneath the question frees the context only once the question has returned. Where nobody sees
+// a window, the policy the program has set answers instead, yes or no; a window never consults it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/controls_fixture.h"
 #include "controls/qv_stddlg.h"
@@ -58,6 +60,15 @@
 
 u8 Shown() { return 1; }
 
+u8 gPolicyAnswer = 1;             // 1 yes, 0 no
+std::vector<std::string> gAsked;  // the questions the policy was given
+
+// A policy of the program's own, for when nobody sees a window.
+u8 Policy(ConstStringPtr question) {
+  gAsked.push_back(S(question));
+  return gPolicyAnswer;
+}
+
 class PairingQuestionTest : public ControlsFixture {
  protected:
   void* context = nullptr;
@@ -73,6 +84,7 @@
     gPeer = CLS_SERVER_INIT(&st, PeerData, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(gPeer, nullptr);
     gPings = 0;
+    gAsked.clear();
     BASE_MS_PREFS p;
     BASE_MASTER_SLAVE_PREFS_DEFAULTS(&p);
     p.enabled = 1;
@@ -131,6 +143,9 @@
   };
   for (const Case& c : {Case{"yes: this server follows its partner", 1}, Case{"no: it stays master", 2}}) {
     SCOPED_TRACE(c.what);
+    // the program's policy would answer the opposite: the operator decides, not the policy
+    gPolicyAnswer = u8(c.answer == 1 ? 0 : 1);
+    BASE_MASTER_SLAVE_SET_ASK(Policy);
     Logged();
     context = BASE_MASTER_SLAVE_INIT(nullptr);
     ASSERT_NE(context, nullptr);
@@ -176,6 +191,39 @@
       ASSERT_NE(gMS->state, u32(kBASE_MS_MASTER)) << "starting again while the question is up";
       EXPECT_TRUE(Run([] { return gMS->state == kBASE_MS_MASTER; }, 30));
     }
+    EXPECT_TRUE(gAsked.empty()) << "the policy was consulted although a window asks";
+    BASE_MASTER_SLAVE_KILL(gMS);
+    context = nullptr;
+  }
+}
+
+TEST_F(PairingQuestionTest, HeadlessThePolicyTheProgramSetsDecides) {
+  struct Case {
+    const char* what;
+    u8 answer;  // 1 yes, 0 no
+  };
+  BASE_MASTER_SLAVE_SET_ASK_WINDOW(nullptr);
+  BASE_MASTER_SLAVE_SET_ASK(Policy);
+  for (const Case& c : {Case{"policy yes: this server follows its partner", 1}, Case{"policy no: it stays master", 0}}) {
+    SCOPED_TRACE(c.what);
+    gPolicyAnswer = c.answer;
+    gAsked.clear();
+    Logged();
+    context = BASE_MASTER_SLAVE_INIT(nullptr);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(Run([] { return !gAsked.empty(); })) << "the policy was asked";
+    EXPECT_EQ(gAsked.front(), "Slave is Running as Master, Switch to Slave Mode?");
+    if (c.answer == 1) {
+      EXPECT_TRUE(Run([&] { return LoggedLine({"Switching to Slave mode"}); }, 10));
+      EXPECT_NE(gMS->state, u32(kBASE_MS_MASTER));
+    } else {
+      EXPECT_TRUE(Run([] { return gMS->state == kBASE_MS_MASTER; }, 30));
+      // and it remains master while the program runs on
+      Run([] { return Question() != nullptr; }, 300);
+      EXPECT_EQ(gMS->state, u32(kBASE_MS_MASTER));
+      EXPECT_FALSE(LoggedLine({"Switching to Slave mode"}));
+    }
+    EXPECT_EQ(Question(), nullptr) << "a window came up with nobody to see it";
     BASE_MASTER_SLAVE_KILL(gMS);
     context = nullptr;
   }
